The smart actions test reads the whole clipboard on every polling pass while it waits for a chip's or the command sheet's result, even before the program has written anything. Those reads make the wait expensive and load the program being timed. The test should read the clipboard only once the program has noticed its own write, within the same three-second limits and with the same expected texts.

Both waits pass processUntil a condition that calls clipboardText(). processUntil evaluates its condition, processes events, sleeps two milliseconds and evaluates it again, so apart from the sleep the cost of a wait is the cost of its condition. Here that condition is a complete clipboard transfer from the current owner, probably through a separate xclip process. Every pass before the action has finished pays for a transfer that can only return the old text. After the first action the owner is probably the program under test, so the second wait also makes it serve requests while it should be handling Ctrl+1.

The program's log gives a much cheaper signal. It probably writes a line containing "is the program's own" whenever its clipboard watcher sees a change that the program made itself; that this also holds for text written by a smart action still has to be checked against the watcher. The fixture already collects the log in m_log, so the condition can append the new standard error output, count that phrase, and return false while there are fewer occurrences than expected. Only when the count is reached does it call clipboardText().

Take the second wait. The clipboard holds the pretty-printed text with "a" and "b" on separate lines, and the test waits for {"a":2,"b":1}. Today each pass fetches the pretty-printed text, finds it different and tries again. With the gate, the log count is 1 and the wait asks for 2, so the pass ends without a transfer. Once the count is 2, the text is fetched and compared, and normally the first fetch matches. The first wait behaves the same way with counts 0 and 1.

I considered calling waitForLog first and then reading the clipboard once. That would give the log and the clipboard separate time limits, and a single read would fail if one write happened to log the phrase twice and opened the second gate early. Keeping both conditions inside one processUntil preserves the 3000 ms limit for the whole wait. If the gate opens early, the condition simply goes on polling the clipboard as it does now. Lengthening the polling interval would also save reads, but it would delay noticing the result and still fetch text that cannot have changed.

The check becomes slightly stricter, because the expected text must be on the clipboard and the program must also have recognised its write. Both expected strings stay exactly as they are. The failure message improves as well: today it calls clipboardText() again after the timeout, so it can print a different text from the one last compared. A local lambda returning an AssertionResult can report the last text that was compared, together with the log. If the gate never opens, that text is empty and the log shows why.

@@ -267,16 +267,34 @@
     key(QStringLiteral("Left"));
     key(QStringLiteral("Return"));
     const QString pretty = QStringLiteral("{\n  \"a\": 2,\n  \"b\": 1\n}");
-    EXPECT_TRUE(processUntil([&] { return clipboardText() == pretty; }, 3000))
-        << clipboardText().toStdString();
+    // Each read of the clipboard is a whole transfer from its owner, so it waits until the log
+    // shows that the program has noticed `ownWrites` writes of its own.
+    const auto clipboardBecomes = [&](const QString &expected, int ownWrites) -> ::testing::AssertionResult {
+        QString text;
+        const bool reached = processUntil(
+            [&] {
+                m_log += m_quillbox->readAllStandardError();
+                if (m_log.count("is the program's own") < ownWrites)
+                    return false;
+                text = clipboardText();
+                return text == expected;
+            },
+            3000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the clipboard last read: " << text.toStdString() << '\n'
+            << m_log.toStdString();
+    };
+    EXPECT_TRUE(clipboardBecomes(pretty, 1));
     EXPECT_NE(visiblePanel(), 0u) << "a chip's action leaves the panel open";
 
     // Ctrl+K opens the sheet with the caret in its filter; "min" leaves "Minify JSON" first.
     key(QStringLiteral("ctrl+k"));
     xdotool({ QStringLiteral("type"), QStringLiteral("min") });
     key(QStringLiteral("ctrl+1"));
-    EXPECT_TRUE(processUntil([&] { return clipboardText() == QStringLiteral("{\"a\":2,\"b\":1}"); }, 3000))
-        << clipboardText().toStdString();
+    const QString minified = QStringLiteral("{\"a\":2,\"b\":1}");
+    EXPECT_TRUE(clipboardBecomes(minified, 2));
     // The sheet has closed; the keyboard focus is still on the chip: the first Escape takes it back
     // to the list, the second closes the panel.
     key(QStringLiteral("Escape"));
